Opening the ASIO device that is already open loses the user's channel selection. OpenDevice discards the old Driver together with its active flags, so the owner has to set the selection again after a reopen. When the same driver is opened again, its channels should keep the active or inactive state they had, even if the driver now lists a uniquely named channel at another position. Channels that cannot be recognised, and devices with a different driver name, should open as they do today. Buffer size and sample rate should still come from the freshly opened device.

OpenDevice starts by calling Close, which stops the Driver and destroys it with m_driver.reset(). It then loads the requested entry, builds a new Driver and returns true as soon as Init succeeds. Nothing is read from the old Driver before it goes, and nothing is passed to the new one.

That matters for the active flag. SetChannelActive writes it straight into the ChannelInfo that belongs to the current Driver, so the flag lives exactly as long as that Driver. Opening the device that is already open therefore throws the selection away, although the user has not changed anything about the channels.

The fix belongs in OpenDevice, because that is the one point where the old Driver still exists and the new one is about to be made. I read the flags before Close and apply them after a successful Init. The header stays as it is, so the state has to be a local variable of OpenDevice, and that is enough for a direct reopen.

The first question is how to tell that the same driver is being opened. The device list has no accessor for the current index, and the old object's pointer means nothing after release. What remains is the driver's own answer: IASIO has getDriverName, so I ask the old object before closing and the new object after Init, and compare the two strings. An empty name counts as no match, since it identifies nothing. If no device was open, the remembered name is empty as well, so a first open takes the same path as an open of a different device.

Two separate drivers could in theory report the same name. The damage is then limited, because a flag is only carried over to a channel that is also recognised by its own name. I accept that, since the alternative would be a new member to hold an index.

The second question is how to match channels. Position alone is tempting, but a driver may list its channels differently after its mode has changed, and a flag applied by position would then switch on the wrong input. Name alone fails when a driver gives several channels the same name. I combine them: a channel at the same position with the same name is the same channel. Otherwise the name must be non-empty and occur exactly once in both the old and the new list of that direction.

Take a driver with inputs "Mic 1", "Mic 2" and "Line", where only "Line" is active, and suppose that on reopening it lists "Line", "Mic 1" and "Mic 2". With the present code the new Driver keeps whatever flags Init leaves, probably all false given the default in ChannelInfo, so "Line" is silent until the owner selects it again. With the new code "Line" at index 0 is found by name at old index 2 and becomes active, while "Mic 1" and "Mic 2" are found by name and stay inactive.

Now take two inputs that are both called "Analog", with only the second one active, and a reopen that lists them the same way. Both match by position, so index 0 gets false and index 1 gets true. If the reopened driver lists a third "Analog", index 2 has no old counterpart at its position and the name is ambiguous, so its flag stays as Init left it. Guessing there could open a microphone that the user never chose.

I copy the flag in both directions, not only when it is true. If Init ever activates channels by default, a channel that the user had switched off must still end up off. This is also the one effect an owner could notice: after reopening the same driver, flags may already be true. An owner that only switches channels on, and relies on a reopen to clear the others, would see extra active channels. The owner probably writes a flag for each channel, but that should be checked.

I deliberately leave buffer size and sample rate out. They are settings of the device, and the user can change them in the driver's control panel. Someone who reopens a device to pick up such a change would have it overwritten if I restored the old values. Restoring them could also trigger handler calls for buffer size and rate, whereas setting a flag involves no notification at all.

The timing of the restore is safe. The IAudioDriver contract says that a channel's activation takes effect at the next start, and OpenDevice does not start the device. Writing the flags between Init and the return is therefore equivalent to the owner calling SetChannelActive right after the open. The failure paths do not change: an index out of range, a failed load or a refused Init still leaves no device open, and the remembered selection is then dropped with the local variable.

Comparing channel names needs the same bounded copy that ChannelName makes today, because the fixed-size array may lack a terminator. I move that copy into one helper and let ChannelName use it, so the name that is matched is the name that callers get. The choice between InputCount and OutputCount gets the same treatment, and ChannelCount uses it. Both methods still answer 0 or an empty string when no device is open.

While reading the channels I stop at the first null from Channel. The count should make that impossible, but a device that has failed a re-read might have a count and a channel list that disagree, and a reopen is a natural way to recover from exactly that. The restore loop runs over the list read from the new Driver, yet it still checks the pointer before it writes.

A test needs a fake driver object with configurable channel names. It should pin down that a reopen keeps a mixed selection for inputs and outputs separately, that a reordered unique name carries its flag along, and that an extra channel with a duplicate name keeps the flag from Init. It should also open a second device with a different driver name but equal channel names and check that nothing is carried over. A last case should confirm that a reopen reports the buffer size and rate of the fresh device.

@@ -3,11 +3,96 @@
  * object, and m_driver wraps it in a Driver that holds channels and buffers and starts, stops and
  * converts blocks. Most queries go through Open(), which yields the Driver only while m_list has a
  * current object, so they answer 0, empty or false with no device open. Device names are cached
- * once at construction.
+ * once at construction. When OpenDevice opens the driver that is already open, it carries the
+ * channel selection over to the new Driver.
  */
 #include "host/drivers/ASIODriver.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Ombix::Kelvane {
+
+namespace {
+
+// One channel's name and whether the host has chosen to use it.
+struct ChannelChoice {
+  std::string name;
+  bool active = false;
+};
+
+// The channel selection of an open device, remembered while OpenDevice replaces its Driver.
+struct DeviceChoices {
+  std::string driverName;
+  std::vector<ChannelChoice> inputs;
+  std::vector<ChannelChoice> outputs;
+};
+
+int ChannelCountOf(const Driver& driver, bool input) {
+  return input ? driver.InputCount() : driver.OutputCount();
+}
+
+// The device name is a fixed-size char array that may lack a terminator, so strnlen bounds the copy
+// to the array.
+std::string ChannelNameOf(const ChannelInfo& channel) {
+  return std::string(channel.device.name, strnlen(channel.device.name, sizeof channel.device.name));
+}
+
+std::string DriverNameOf(IASIO& device) {
+  // Larger than the interface's 32-character names, for drivers that write a longer one.
+  char name[128] = {};
+  device.getDriverName(name);
+  return std::string(name, strnlen(name, sizeof name));
+}
+
+std::vector<ChannelChoice> ReadChannelChoices(Driver& driver, bool input) {
+  std::vector<ChannelChoice> choices;
+  for (int i = 0; i < ChannelCountOf(driver, input); ++i) {
+    const ChannelInfo* channel = driver.Channel(input, i);
+    if (!channel) break;
+    choices.push_back({ChannelNameOf(*channel), channel->active});
+  }
+  return choices;
+}
+
+// The earlier choice for channel index of current; null when the channel cannot be recognised. The
+// same name at the same position is the same channel. Elsewhere the name has to be unique in both
+// lists, so that a choice never lands on one of several channels with equal names.
+const ChannelChoice* FindEarlierChoice(const std::vector<ChannelChoice>& earlier,
+                                       const std::vector<ChannelChoice>& current, size_t index) {
+  const std::string& name = current[index].name;
+  const auto sameName = [&name](const ChannelChoice& choice) { return choice.name == name; };
+  if (index < earlier.size() && sameName(earlier[index])) return &earlier[index];
+  if (name.empty() || std::count_if(current.begin(), current.end(), sameName) != 1 ||
+      std::count_if(earlier.begin(), earlier.end(), sameName) != 1) {
+    return nullptr;
+  }
+  return &*std::find_if(earlier.begin(), earlier.end(), sameName);
+}
+
+// A channel that is not recognised keeps the flag it was opened with.
+void RestoreChannelChoices(Driver& driver, bool input, const std::vector<ChannelChoice>& earlier) {
+  const std::vector<ChannelChoice> current = ReadChannelChoices(driver, input);
+  for (size_t i = 0; i < current.size(); ++i) {
+    const ChannelChoice* choice = FindEarlierChoice(earlier, current, i);
+    ChannelInfo* channel = driver.Channel(input, static_cast<int>(i));
+    if (choice && channel) channel->active = choice->active;
+  }
+}
+
+DeviceChoices ReadDeviceChoices(IASIO& device, Driver& driver) {
+  return {DriverNameOf(device), ReadChannelChoices(driver, true), ReadChannelChoices(driver, false)};
+}
+
+// Does nothing unless device reports the driver name that the choices were read from.
+void RestoreDeviceChoices(IASIO& device, Driver& driver, const DeviceChoices& earlier) {
+  if (earlier.driverName.empty() || DriverNameOf(device) != earlier.driverName) return;
+  RestoreChannelChoices(driver, true, earlier.inputs);
+  RestoreChannelChoices(driver, false, earlier.outputs);
+}
+
+}  // namespace
 
 ASIODriver::ASIODriver(HWND window, IAudioHandler* handler) : m_handler(handler), m_window(window) {
   // DeviceName answers from this cache, with an empty string past its end.
@@ -23,7 +108,8 @@
 }
 
 // Order matters: stop the Driver, destroy it, and only then release the list's current object that
-// the Driver was built from.
+// the Driver was built from. The channels' active flags go with the Driver, so OpenDevice reads them
+// before it calls this.
 void ASIODriver::Close() {
   Stop();
   m_driver.reset();
@@ -39,12 +125,18 @@
 }
 
 bool ASIODriver::OpenDevice(int index) {
+  DeviceChoices earlier;
+  if (Driver* driver = Open()) earlier = ReadDeviceChoices(*m_list.Current(), *driver);
   // Any open device is closed first, so a failed open leaves none open.
   Close();
   // Opened by position, so that two drivers listed under the same cut name both open.
   if (index < 0 || index >= m_list.Count() || m_list.Open(index) != AsioResult::Ok) return false;
   m_driver = std::make_unique<Driver>(*m_list.Current(), m_handler);
-  if (m_driver->Init(m_window)) return true;
+  if (m_driver->Init(m_window)) {
+    // Only the channel selection is carried over; buffer size and rate are the device's to report.
+    RestoreDeviceChoices(*m_list.Current(), *m_driver, earlier);
+    return true;
+  }
   // A failed Init releases both the new Driver and the list's loaded object.
   Close();
   return false;
@@ -60,21 +152,17 @@
 
 int ASIODriver::ChannelCount(bool input) {
   const Driver* driver = Open();
-  return driver ? (input ? driver->InputCount() : driver->OutputCount()) : 0;
+  return driver ? ChannelCountOf(*driver, input) : 0;
 }
 
 std::string ASIODriver::ChannelName(bool input, int index) {
   Driver* driver = Open();
   const ChannelInfo* channel = driver ? driver->Channel(input, index) : nullptr;
-  // The device name is a fixed-size char array that may lack a terminator, so strnlen bounds the
-  // copy to the array.
-  return channel
-             ? std::string(channel->device.name, strnlen(channel->device.name, sizeof channel->device.name))
-             : "";
+  return channel ? ChannelNameOf(*channel) : "";
 }
 
 void ASIODriver::SetChannelActive(bool input, int index, bool active) {
-  // Only sets the flag; no buffers change here.
+  // Only sets the flag; no buffers change here. The flag outlives a reopen of the same driver.
   if (ChannelInfo* channel = m_driver ? m_driver->Channel(input, index) : nullptr) channel->active = active;
 }
 
